Obtrusive errors with an owner can be raised on any thread, while their dismissal runs on the main thread. The bookkeeping of pending owners does not allow for this. Two errors raised at the same moment in one patcher can leave one of the owners unrecorded, and an error raised while the user dismisses earlier ones can lose its owner too. Such an owner never receives "errordismissed", so whatever it was waiting to restore stays off. Please make recording and dismissal safe against each other. Single-threaded behaviour must stay as it is, and an owner must remain free to raise a new error from its "errordismissed" method.

A patcher keeps the owners of its pending obtrusive errors in a linked list under the "obtrusiveowners" key of its extension store. jpatcher_error_obtrusive_owner posts the error, looks the list up, creates and stores one if there is none, and then appends the owner. jpatcher_dismiss_obtrusive_errors looks the same list up, detaches it with object_obex_chuck, and empties it owner by owner. Each of these functions is a sequence of separate calls, and nothing prevents another thread from running between two of them.

That matters because the two functions do not share a thread. The header says dismissal is for the main thread, but it sets no such limit on raising an error, and the posting layer accepts lines from any thread. A stack overflow that stops message passing is the typical case for an owner, and messages probably also travel on the scheduler thread. So errors can meet each other, and they can meet a dismissal.

The first failure needs two raisers. Suppose the patcher has no list yet, thread 1 raises an error for owner A and thread 2 raises one for owner B. Both lookups leave list null, so both threads create a list and store it under the same key. Only one list can remain under that key. If thread 2 stores last, the surviving list holds B, and a later dismissal sends "errordismissed" to B but not to A. When they are serialised, the second thread finds the list made by the first, and the dismissal reaches both A and B.

The second failure needs a raiser and a dismissal. The store holds a list with A in it. Thread 2 looks the list up and is then suspended, while the main thread detaches that list, tells A, finds the size to be 0 and frees the list. When thread 2 resumes, it appends B to a list that no longer belongs to the patcher, so B is lost at best. With the new code B is either added before the list is detached, and is told in this dismissal, or it goes into a fresh list and waits for the next one.

The mutex inside t_linklist does not help here. It protects a single append or removal, whereas the problem lies between the lookup in the store and the use of what was found. linklist_append_unique would not help either, because both threads would still be working on different lists. What has to be indivisible is the whole step from the lookup to the append on one side, and from the lookup to object_obex_chuck on the other.

I therefore put those two steps into small helpers, owners_add and owners_take, which both lock one mutex, g_owners_mutex. A mutex per patcher would need its own entry in the extension store, and creating that entry on first use would bring back the very race I am removing. One mutex for all patchers is enough, since the locked sections hold only a few container calls and errors of this kind are rare. I use std::mutex at namespace scope because its constructor is constexpr, so it is ready before any thread can raise an error and needs no start-up call.

The lock must not be held while owners are told about the dismissal. An "errordismissed" method is free to raise another obtrusive error, which would call owners_add on the same thread and block forever on a mutex that is not recursive. Once owners_take returns, the list is out of the store, and any thread that had found it earlier has already finished its append under the lock. From then on the list belongs to the dismissing call alone, so the loop can run without the lock. A short comment beside the object_method call records this, because the rule would be easy to break later.

An error raised from inside such a method keeps its present meaning. The old list is already detached, so the new owner goes into a new list and stays pending until the next dismissal. The loop does not pick it up, which also means that an owner that always raises a new error cannot keep one dismissal running endlessly.

For a new list I also change the order inside owners_add. Today the empty list is stored first and the owner is appended afterwards. The helper sets OBJ_FLAG_REF, appends the owner and only then stores the list, so other code that looks at the store finds a list with at least one owner in it. If linklist_new returns null, the function gives up quietly, as it does now. The error itself is still posted first, outside the lock, and a null patcher or owner still returns before any bookkeeping.

On a single thread the results do not change. Raising errors for A and then B gives a list of A, B, and the dismissal tells A first and B second. An owner that raises two errors still has two entries and is told twice, because I do not remove duplicates. A patcher without pending errors makes owners_take return null, and the dismissal returns at once.

A test should start several threads that raise errors for distinct owners in one patcher, join them, dismiss once and check that each owner got exactly one "errordismissed". A second test can dismiss repeatedly while another thread raises errors, dismiss once more after the join, and compare the number of notices with the number of errors. A third should use an owner whose method raises a new error, to show that the dismissal returns and that the next one delivers the new notice.

@@ -2,6 +2,8 @@
 // patchers have views, an obtrusive error is an ordinary error line for the
 // object.
 #include "jpatcherlib/jpatcher.h"
+
+#include <mutex>
 
 #include "qor/qor.h"
 
@@ -17,7 +19,8 @@
 
 // Until the patcher record exists, a patcher names its parent through its
 // "getparent" message, and the outlets-disabled byte and the owners of pending
-// obtrusive errors live in the patcher's extension store.
+// obtrusive errors live in the patcher's extension store. Errors are raised on
+// any thread and dismissed on the main one, so the owners have a lock.
 namespace {
 
 t_symbol* sym_getparent()
@@ -36,6 +39,41 @@
 {
     static t_symbol* s = gensym("obtrusiveowners");
     return s;
+}
+
+// Guards the "obtrusiveowners" entry of every patcher, from the lookup of the
+// list to the end of its use. Not recursive: never held while an owner's
+// method runs.
+std::mutex g_owners_mutex;
+
+// Records the owner of a pending error in the patcher. Any thread.
+void owners_add(t_object* patcher, t_object* owner)
+{
+    std::lock_guard<std::mutex> lock(g_owners_mutex);
+    t_object* list = nullptr;
+    object_obex_lookup(patcher, sym_obtrusiveowners(), &list);
+    if (list) {
+        linklist_append(reinterpret_cast<t_linklist*>(list), owner);
+        return;
+    }
+    t_linklist* made = linklist_new();
+    if (!made)
+        return;
+    linklist_flags(made, OBJ_FLAG_REF);
+    linklist_append(made, owner);
+    object_obex_store(patcher, sym_obtrusiveowners(), &made->l_ob);
+}
+
+// Detaches the patcher's list of owners and hands it to the caller, who frees
+// it; null when no error is pending. Later errors start a new list.
+t_linklist* owners_take(t_object* patcher)
+{
+    std::lock_guard<std::mutex> lock(g_owners_mutex);
+    t_object* list = nullptr;
+    object_obex_lookup(patcher, sym_obtrusiveowners(), &list);
+    if (list)
+        object_obex_chuck(patcher, sym_obtrusiveowners());
+    return reinterpret_cast<t_linklist*>(list);
 }
 
 }  // namespace
@@ -59,17 +97,7 @@
     jpatcher_error_obtrusive(patcher, x, text, linktext, hyperlink, identifier);
     if (!patcher || !owner)
         return;
-    t_object* list = nullptr;
-    object_obex_lookup(patcher, sym_obtrusiveowners(), &list);
-    if (!list) {
-        t_linklist* made = linklist_new();
-        if (!made)
-            return;
-        linklist_flags(made, OBJ_FLAG_REF);
-        object_obex_store(patcher, sym_obtrusiveowners(), &made->l_ob);
-        list = &made->l_ob;
-    }
-    linklist_append(reinterpret_cast<t_linklist*>(list), owner);
+    owners_add(patcher, owner);
 }
 
 QOR_INTERNAL char jpatcher_get_outletsdisabled(t_object* p)
@@ -86,16 +114,15 @@
 
 QOR_INTERNAL void jpatcher_dismiss_obtrusive_errors(t_object* p)
 {
-    t_object* list = nullptr;
-    object_obex_lookup(p, sym_obtrusiveowners(), &list);
-    if (!list)
+    t_linklist* owners = owners_take(p);
+    if (!owners)
         return;
-    object_obex_chuck(p, sym_obtrusiveowners());
-    auto* owners = reinterpret_cast<t_linklist*>(list);
     static t_symbol* dismissed = gensym("errordismissed");
     while (linklist_getsize(owners) > 0) {
         void* owner = linklist_getindex(owners, 0);
         linklist_chuckindex(owners, 0);
+        // Called without the owners' lock: the method may raise a new error,
+        // which then waits for the next dismissal.
         object_method(owner, dismissed, p);
     }
     object_free(owners);
